The sprite test for far cels only proves that the screen stays empty. It would pass just as well if a sprite set up this way never drew anything, so it says little about why the far cels are missing. Please have the cel grid tests also cover sprite keys that name cels the strip really has, unclipped for each of the four cels and clipped for the first one. They should show that the named cel, and not a neighbour, reaches the screen. The existing checks on far cels must stay as strict as they are.

The far-cel test builds a strip of four 20 x 10 cels, gives a SceneSprite a key whose cellColumn, cellRow or both lie at the ends of the int range, draws it into a 40 x 20 MemoryImage and asserts that all 800 pixels are still 0. That is the right outcome for those keys. The weakness is that an empty screen is also what a sprite leaves when it draws nothing for some unrelated reason.

Suppose SceneSprite::Draw returned at once. Every far case would still pass: the key {INT32_MAX, 0, true} leaves 800 zero pixels, and the checks on mCellRect and mClipRect run before Draw is called at all. Nothing in the test tells "this cel is outside the strip" apart from "this setup never draws". The missing piece is a counterpart in which the same sprite, quad and screen do produce pixels.

That counterpart has to share the setup with the far cases, otherwise it proves nothing about them. Today the key is filled inline in the loop, and a second test with its own copy could drift away from the first. I therefore move three things into the anonymous namespace next to MakeHugeGrid: building the strip, applying the key, and drawing on a fresh screen. ApplyCelKey sets mImage and mTextureClip before it calls ApplyKey, in the same order as the loop does now, and it uses the same quad and the same clip rectangle.

I considered adding a flag to the existing Case table instead. It would share the setup for free, but the loop would then need two branches of expectations, and the name SpriteKeysNamingFarCelsDrawNothing would no longer describe the test. A separate test keeps that name true and makes a failure easy to read: if the far test passes while the near one fails, the sprite is simply not drawing.

The strip itself also has to change. It is opaque red from end to end, so a sprite that drew cel 0 for every key could not be distinguished from a correct one. I give the cels red, green, blue and white. The colour index is i % 80 / 20, so pixel 45 of the first row, which is 0xFFFF0000 today, becomes 0xFF0000FF because it belongs to cel 2. The far test loses nothing by this, since all four colours are opaque and nonzero, and any of them landing on the screen still breaks its comparison with 0.

For the near keys I first check mCellRect. The key for column 2 should give Rect(40, 0, 20, 10), which follows directly from 80 / 4 columns and a height of 10 in one row. This is tighter than the width and height checks in the far test. I can afford it here because the position is plain arithmetic, while a far cel is placed by a clamping rule whose exact coordinates this test does not need to repeat.

Then I look at one pixel of the screen rather than at every pixel. Exact coverage along the edges of a textured quad belongs to the rasterizer, and pinning it here would make a cel grid test fail over fill rules. Column 7 of row 5 is comfortably inside the 20 x 10 quad. It is also inside the clip rectangle, which spans columns 2 to 11 and rows 2 to 6, so the same pixel serves both the clipped and the unclipped keys.

I also avoid comparing the full colour word. The sprite goes through a blend, and I would have to check how that blend rounds opaque colours and what alpha it leaves in the destination. Masking with 0x00808080 keeps the top bit of red, green and blue, which is enough to separate the four colours from each other and from an untouched pixel. For column 2 the expected masked value is 0x80. A red pixel drawn by mistake gives 0x800000, and an undrawn one gives 0.

The unclipped keys cover all four columns, so a mistake in the column position shows up as the colour of a neighbour. For the clipped path I use column 0 only. The far test already exercises clipping at the extremes, and the control only needs to prove that a clipped sprite can draw in this setup. In column 0 the cel's corner coincides with the strip's corner, so the expectation does not depend on how the clip rectangle is offset for later cels. That offset is probably relative to the cel, but this test does not have to settle it.

I rely on a sprite drawing without a Refresh after ApplyKey. SceneObject starts out with an identity matrix, a white effective colour and effective visibility set, so the key's quad should land on the screen where it is given. The far test uses the same sequence, and adding a refresh only to the near test would weaken the comparison between the two.

The far checks themselves keep their form: the same five cases, the same rectangle bounds, and the same per-pixel ASSERT_EQ that reports the index of the first bad pixel. Counting the nonzero pixels would be shorter but would lose that index. The comment at the top of the file describes only the cels past the int range, so it needs a sentence about the near keys and why they are there. The widget test is not affected, because it uses only MakeHugeGrid.

@@ -1,7 +1,9 @@
 // Pictures whose cel grid reaches past the int range: widgets that count the
 // cels of their picture (65536 x 65536 of them) and scene sprites whose key
 // names a cel two billion columns and rows away. Under UBSan a signed
-// overflow anywhere on these paths stops the test.
+// overflow anywhere on these paths stops the test. Sprite keys naming cels the
+// strip does have go the same way and are drawn, which shows that the far ones
+// draw nothing because of their cel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +27,41 @@
   picture.Create(131072, 2);
   picture.mNumCols = 65536;
   picture.mNumRows = 65536;
+}
+
+// The colours of the cels of MakeStrip, and the top bits of red, green and
+// blue, which tell these colours apart however a blend rounds them.
+constexpr uint32_t kCelColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+constexpr uint32_t kColorTopBits = 0x00808080u;
+
+// Four opaque 20 x 10 cels in a row, each in a colour of its own.
+void MakeStrip(MemoryImage& strip) {
+  strip.Create(80, 10);
+  for (int i = 0; i < 800; ++i) strip.GetBits()[i] = kCelColors[i % 80 / 20];
+  strip.BitsChanged();
+  strip.mNumCols = 4;
+}
+
+// Applies a key that lays one cel of the strip over a 20 x 10 quad.
+void ApplyCelKey(SceneSprite& sprite, MemoryImage& strip, int32_t column, int32_t row, bool clip) {
+  sprite.mImage = &strip;
+  sprite.mTextureClip = clip;
+  SceneSpriteKey key;
+  key.quad[0] = KiteVector2(0, 0);
+  key.quad[1] = KiteVector2(20, 0);
+  key.quad[2] = KiteVector2(20, 10);
+  key.quad[3] = KiteVector2(0, 10);
+  key.cellColumn = column;
+  key.cellRow = row;
+  key.clipRect = Rect(2, 2, 10, 5);
+  sprite.ApplyKey(&key);
+}
+
+// Draws the sprite alone on a new 40 x 20 screen.
+void DrawOnScreen(SceneSprite& sprite, MemoryImage& screen) {
+  screen.Create(40, 20);
+  Graphics g(&screen);
+  sprite.Draw(&g);
 }
 
 }  // namespace
@@ -61,11 +98,8 @@
 }
 
 TEST(CelGridTest, SpriteKeysNamingFarCelsDrawNothing) {
-  MemoryImage strip;  // four 20 x 10 cels in a row, opaque red
-  strip.Create(80, 10);
-  for (int i = 0; i < 800; ++i) strip.GetBits()[i] = 0xFFFF0000u;
-  strip.BitsChanged();
-  strip.mNumCols = 4;
+  MemoryImage strip;
+  MakeStrip(strip);
   struct Case {
     int32_t column, row;
     bool clip;
@@ -77,26 +111,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << ";" << c.row << (c.clip ? " clipped" : ""));
     SceneSprite sprite;
-    sprite.mImage = &strip;
-    sprite.mTextureClip = c.clip;
-    SceneSpriteKey key;
-    key.quad[0] = KiteVector2(0, 0);
-    key.quad[1] = KiteVector2(20, 0);
-    key.quad[2] = KiteVector2(20, 10);
-    key.quad[3] = KiteVector2(0, 10);
-    key.cellColumn = c.column;
-    key.cellRow = c.row;
-    key.clipRect = Rect(2, 2, 10, 5);
-    sprite.ApplyKey(&key);
+    ApplyCelKey(sprite, strip, c.column, c.row, c.clip);
     EXPECT_EQ(sprite.mCellRect.width, 20);
     EXPECT_EQ(sprite.mCellRect.height, 10);
     EXPECT_LE(int64_t{sprite.mClipRect.x} + sprite.mClipRect.width, INT32_MAX);
     EXPECT_LE(int64_t{sprite.mClipRect.y} + sprite.mClipRect.height, INT32_MAX);
     // The cel lies outside the strip: not a pixel of it is drawn.
     MemoryImage screen;
-    screen.Create(40, 20);
-    Graphics g(&screen);
-    sprite.Draw(&g);
+    DrawOnScreen(sprite, screen);
     for (int i = 0; i < 800; ++i) ASSERT_EQ(screen.GetBits()[i], 0u) << i;
   }
 }
+
+TEST(CelGridTest, SpriteKeysNamingCelsOfTheStripDrawThem) {
+  MemoryImage strip;
+  MakeStrip(strip);
+  struct Case {
+    int32_t column;
+    bool clip;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << (c.clip ? " clipped" : ""));
+    SceneSprite sprite;
+    ApplyCelKey(sprite, strip, c.column, 0, c.clip);
+    EXPECT_EQ(sprite.mCellRect, Rect(20 * c.column, 0, 20, 10));
+    MemoryImage screen;
+    DrawOnScreen(sprite, screen);
+    // Column 7 of row 5 lies well inside the quad and the clip rectangle.
+    EXPECT_EQ(screen.GetBits()[5 * 40 + 7] & kColorTopBits, kCelColors[c.column] & kColorTopBits);
+  }
+}
